The checkpoints benchmark times play in two worlds: one without the checkpoint components, and one with the history recording, the progress bar and the three revive points all present. When the gap between the two results grows, nothing in the output says which kind of component caused it. Please have the benchmark also time each of the three kinds alone in the same scene, with a label that says which kind is present. The two existing results must keep their names, labels and scenes, so that numbers recorded earlier still compare.

The benchmark reads its argument as a yes or no: `withCheckpoints` is `state.range(0) != 0`. When it is true, a single block adds `revive` to the manager object, builds the progress bar with its `revivepointSign`, and puts a `revivePoint` under the `revive0_` objects. Only arguments 0 and 1 are registered, so the output is one total with everything and one without. The difference is the cost of three unrelated mechanisms added together.

That matters because the three do very different work. The bar places the weapon marker, so its cost probably falls on every frame. The revive points check their look every 0.2 s, which is about every twelfth frame at 1/60 s. The history takes a snapshot every 1.7 s of scaled time, which is roughly every hundredth frame. If the combined result gets slower, the next step today is to comment out parts of the block by hand and run it again. The benchmark should answer that question itself.

The current condition also makes extra arguments useless. With argument 2, the present expression is true, so the run would build the same full world as argument 1 and label it "with checkpoints". Registering more arguments is therefore not enough; the argument has to select a set of components. With the new lines, argument 2 picks the entry labelled "history only". That world gets `revive` on the manager object and neither the bar nor the points. Argument 1 still selects all three and still reads "with checkpoints".

I use a small table, `kCheckpointSets`, whose entries hold a label and three switches, and the argument is an index into it. The obvious alternative is a bit mask, where each bit of the argument adds one kind. The mask needs no table, but it breaks the meaning of argument 1: under a mask, 1 would be a single component, and the full set would become 7. Results are named after the argument, so `playFrames/1` would silently start to measure something else. With a table I can keep 0 and 1 where they are and append the single sets as 2, 3 and 4.

Another option is a separate benchmark function for each kind. Each would need the same world, weapon, `revive0_` objects, flag, warm-up and timed loop, and those copies could drift apart. The comparison only means something if the worlds differ in nothing but the checkpoint components, so one function that builds one scene is the safer shape. The table also keeps each label next to the switches it describes, so a label that disagrees with what was built is easy to spot.

Splitting the block is mostly a matter of giving each part its own condition. The manager object gets `revive` under `history`, the bar and its markers come under `bar`, and the loop that creates the points comes under `points`. I keep that order, so the full set creates its objects in the same sequence as now and argument 1 builds the same scene. The names `revive0_0` to `revive0_2` and `FlagString0` are still created unconditionally, before any of the three conditions, so the plain world and the single sets hold them as well.

The split is only valid if each kind can run without the others. Their declarations support this: `revivepointSign` refers to the save store, the weapon presenter, the game state controller and scene objects, `revivePoint` keeps the store and its own renderers, and neither holds a reference to `revive`. All of them can still find the manager object, which carries the store and the disabled `swordManager` in every set. I expect each single set to run cleanly, but a run of the whole benchmark still has to confirm it.

The three single gaps will not necessarily sum to the full one. Work that runs once however many components are present, and cache effects, can be counted in several single results or in none. I say so in the comment above `playFrames`, because a reader who adds the numbers up and finds a remainder might otherwise look for a missing cost. The single results are there to show which kind moved, while the full set remains the figure for real play.

Registration uses `DenseRange` from 0 to the last index of the table, computed with `std::size`, which is why `<iterator>` comes in. Its upper limit is inclusive, so subtracting one is correct, and no registered argument reaches past the array. A later entry is then picked up without touching the registration. The table's comment asks for new sets to go at the end, because inserting one in the middle would rename the results after it.

The existing comment above `registerOnce` mostly describes the timed function, and its account of arguments 0 and 1 would become wrong. I give `registerOnce` a short comment of its own and put the description of the measurement above `playFrames`. What a check should pin down is simple: five results appear, `playFrames/0` and `playFrames/1` still carry the labels "without" and "with checkpoints", and the other three each name one kind. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,12 @@
 // Frame cost of play with the checkpoint components: the progress bar placing the weapon marker,
 // the revival's history recording and three revive points checking their look every 0.2 s, against
-// the same world without them. A weapon moves every frame; frames are 1/60 s.
+// the same world without them. The three are timed together and each kind alone. A weapon moves
+// every frame; frames are 1/60 s.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/core/world.h"
@@ -26,11 +28,26 @@
 using namespace heft;
 using namespace heft::game;
 
-// Times one world tick per iteration, with argument 0 for the plain world and 1 for the same world
-// with the checkpoint components, so the gap between the two results is what they cost. Both
-// worlds hold the same manager object, weapon, revive0_ objects and FlagString0. Types and scratch
-// directories are set up once per process, before the first world is made. The timed loop starts
-// only after the scene is wired and has run for a while.
+// The checkpoint components a run adds to the plain world, and the label of its result.
+struct CheckpointSet {
+  const char* label;
+  bool history;  // revive on the manager object, recording the weapon's positions
+  bool bar;      // the progress bar: a revivepointSign and its three markers
+  bool points;   // three revivePoint components, one below each revive0_ object
+};
+
+// The benchmark's argument is an index into this table, and results are named after it. New sets
+// go at the end, so that results recorded earlier keep their names.
+constexpr CheckpointSet kCheckpointSets[] = {
+    {"without", false, false, false},
+    {"with checkpoints", true, true, true},
+    {"history only", true, false, false},
+    {"progress bar only", false, true, false},
+    {"revive points only", false, false, true},
+};
+
+// Registers the types and sets the scratch directories, once per process, before the first world
+// is made.
 void registerOnce() {
   static bool done = false;
   if (done) return;
@@ -46,9 +63,14 @@
   done = true;
 }
 
+// Times one world tick per iteration in a world with the components of one CheckpointSet, so the
+// gap between its result and the plain world's is what those components cost. Every world holds
+// the same manager object, weapon, revive0_ objects and FlagString0. The gaps of the single kinds
+// need not add up to the full set's: work the kinds share can count in several of them. The timed
+// loop starts only after the scene is wired and has run for a while.
 void playFrames(benchmark::State& state) {
   registerOnce();
-  const bool withCheckpoints = state.range(0) != 0;
+  const CheckpointSet& parts = kCheckpointSets[state.range(0)];
   World w;
   PhysicsWorld::of(w);
   TweenModule::of(w);
@@ -63,8 +85,8 @@
   // parents by them.
   for (int p = 0; p < 3; ++p) w.createObject("revive0_" + std::to_string(p))->transform()->setPosition({-20.f * p, 0, 0});
   w.createObject("FlagString0")->transform()->setPosition({-65, 0, 0});
-  if (withCheckpoints) {
-    gm->addComponent<revive>();
+  if (parts.history) gm->addComponent<revive>();
+  if (parts.bar) {
     GameObject* bar = w.createObject("progress");
     bar->addComponent<RectTransform>();
     auto* sign = bar->addComponent<revivepointSign>();
@@ -74,6 +96,8 @@
       GameObject* g = w.createObject("marker", bar);
       *m = Ref<RectTransform>(g->addComponent<RectTransform>());
     }
+  }
+  if (parts.points) {
     for (int p = 0; p < 3; ++p) {
       GameObject* point = w.createObject("point", w.find("revive0_" + std::to_string(p)));
       point->addComponent<revivePoint>()->reviveIndex = p;
@@ -89,8 +113,9 @@
     weapon->transform()->setPosition({x, 0, 0});
     w.tick(1.f / 60.f);
   }
-  state.SetLabel(withCheckpoints ? "with checkpoints" : "without");
+  state.SetLabel(parts.label);
 }
-BENCHMARK(playFrames)->Arg(0)->Arg(1);
+// One run for each entry of the table; the upper limit is inclusive.
+BENCHMARK(playFrames)->DenseRange(0, int(std::size(kCheckpointSets)) - 1);
 
 }  // namespace
